In AddressSanitizer builds, an access just past the end of a node or text from the program tree's arena usually goes unreported, because the bytes there belong to the same large heap block. Such builds should report these overruns at the faulty access. Ordinary builds must allocate as they do today.

`tree_alloc` rounds each request up to a multiple of 16 and hands out successive pieces of one chunk. AddressSanitizer tracks whole heap blocks, so to it the chunk is a single valid object. Take a three-letter word copied with its terminator, a request of 4 bytes. It occupies 16 bytes, so an access at offset 4 lands in the padding and an access at offset 16 lands in whatever is allocated next from that chunk. Neither is reported unless the access also leaves the chunk, so a wrong length shows up later as a damaged neighbour, if at all.

I give each request its own heap block when `ORV_ASAN` is defined. `value.h` already sets that macro for both g++ and clang, and uses it to make the word-at-a-time text scans go byte by byte, so those scans should not trip over exact sizes. Poisoning the unused parts of a chunk by hand would also work, but it needs the sanitizer's own interface and gaps between neighbouring pieces. Merely shrinking the chunk size would leave the rounding in place, and with it up to 15 unnoticed bytes.

The returned memory starts at `c + 1`, directly behind the `Chunk` header, and the block is `sizeof(Chunk) + n` bytes long, so it ends exactly where the request ends. For the 4-byte example, offset 3 is the last valid byte and offset 4 is reported. Using `arena->data` instead would leave slack, because `sizeof(Chunk)` already counts the `data` member. Alignment is kept: `data` is declared `alignas(16)`, so the size of `Chunk` is a multiple of 16. A request of 0 bytes still gives a non-null pointer, and the memory is still zeroed by the shared `memset`.

Every block is linked in through `next` and `arena`, so `tree_free_all` should release them as it does ordinary chunks. The cost is one heap allocation and one header per node or text, which is acceptable in a diagnostic build. A test in a sanitizer build should check that a 4-byte request is zeroed and 16-byte aligned, that touching offset 4 aborts the run, and that allocation works again after `tree_free_all`. In other builds the preprocessor keeps the chunk code as it stands.

@@ -27,7 +27,20 @@
 };
 static Chunk *arena = nullptr;
 
+// AddressSanitizer builds give every request a heap block of its own that ends
+// exactly where the request ends: inside a shared chunk an access past the end
+// of a node or a text would land in its padding or its neighbour, unnoticed.
+// The memory starts behind the whole header (c + 1, aligned like data), since
+// sizeof(Chunk) already counts data and would leave slack at the end.
 void *tree_alloc(size_t n) {
+#ifdef ORV_ASAN
+    Chunk *c = (Chunk *)orv_xmalloc(sizeof(Chunk) + n);
+    c->next = arena;
+    c->used = n;
+    c->size = n;
+    arena = c;
+    void *p = c + 1;
+#else
     n = (n + 15) & ~(size_t)15;
     if (!arena || arena->size - arena->used < n) {
         size_t size = n > ARENA_CHUNK ? n : (size_t)ARENA_CHUNK;
@@ -39,6 +52,7 @@
     }
     void *p = arena->data + arena->used;
     arena->used += n;
+#endif
     memset(p, 0, n);
     return p;
 }
